EveryRunLogsItsStart promises that every run of the updater records its start, but the test makes one run, with -h. The tests for refused options, a wrong hook type, an -f or -b directory that cannot be entered, and the refused disk check say nothing about the start record. If a failing run stopped recording its start, these tests would still pass, although its logs are most needed then. Please have these runs checked for the start record in both the system log and the update log. Where a test runs the updater twice, each run must show its own system log line.

EveryRunLogsItsStart carries a general claim in its name, but its body supports that claim with a single call, Updater({"-h"}). It searches the system log for a line matching "updater:", a number and "Start of the updater...", and it matches the whole update log against one dated line. Both checks are good ones. The weakness is that they only apply to a run that ends well.

The other tests look at the outcome alone. The bad-option test checks the progress record and the "invalid option" line with its letter. The hook test checks status 255, "A:-21:" and its own message. The directory test checks status 3 and the chdir message, and the disk check test looks for status 255 and "Bad parameters: is network install: 0". If the start record moved to a place that only the help road passes through, all of these would stay green. A person reading the logs of a refused run would then find a reason for the refusal but no sign of when the run began.

Since the two start patterns are needed in several tests, I want them in the fixture. A helper there, ExpectStartLogged(), can judge the run that has just ended, and each test of a run that fails calls it. The alternative that the fixture suggests is to put the expectations inside Updater() itself, so that no call is needed. I decide against it because Updater() is a plain runner that returns a RunResult. With hidden expectations, a failure would no longer come from a check that a line in the test asked for.

The directory test needs care, because it runs the updater twice in one appliance, first with -f and then with -b. Syslog() returns the lines received so far, so a plain search after the second run would find the start line of the first. The helper therefore remembers in syslog_judged how many lines it has already looked at, and it searches only from there on. GoogleTest builds a new fixture object for each test, so this count always begins at 0.

An example shows the difference. Suppose that the -f run leaves a start line and the chdir message, so two lines, and that the -b run logs its failure but no start. A search of the whole log after -b still finds the line from -f and passes. With syslog_judged at 2 after the first call, the second call looks only at index 2 and later, finds no start line and fails. For this to work, the helper has to be called once after -f and once after -b.

The update log has to be treated differently from one test to another. After -h, the present test demands that the whole file is exactly one line, and I keep that regex_match as it is. For a refused run I have no ground for such a strict demand, because the updater may well add a line about the refusal. The helper therefore only requires that the log opens with the start line. It uses regex_search with match_continuous, which anchors the match at the first character and leaves open whatever follows.

For the update log, the helper does not separate the two runs of the directory test. I would have to know whether the second run appends to the file or starts it afresh, and nothing in these tests settles that. An opening start line is a fair expectation in either case, so the check does not depend on the answer. The proof that each run records its own start rests on the system log.

Take the run with -k and "middle". Today the test accepts status 255, a progress record beginning with "A:-21:" and the message about pre/post. With the helper, the same run must also have left a system log line such as "updater:123 Start of the updater...", and an update log that begins with a date, a time, a tab and "Start of the update...". I expect the program to satisfy this as it stands. The -h run already records its start although it otherwise only prints the help, so the record is probably made before the options are read.

A failure should explain itself without a second run. For the system log, the helper collects the lines that it examined and prints them when no start line is among them, so that a changed wording is easy to tell from a missing line. For the update log, it prints the content of the file, as the present test does.

In EveryRunLogsItsStart, the loop over the system log gives way to the helper, which searches with the same pattern. The update log pattern moves into the fixture as kUpdateLogStart, so the exact match and the opening match cannot drift apart. The remark that one text says "update" and the other "updater" belongs beside that constant. The earlier check for "updater:" stays, and no existing expectation becomes weaker. The new counter uses std::size_t, so the file should include cstddef.

@@ -1,6 +1,7 @@
 // The updater's entry: help, options and the roads that end at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,7 +34,35 @@
         args.insert(args.begin(), kUpdater);
         return box.Run(args);
     }
+    // The line that opens the update log. Its text says "update" where the system log says
+    // "updater".
+    static constexpr const char kUpdateLogStart[] =
+        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\tStart of the update\\.\\.\\.\n";
+
+    // Judges the run that has just ended. Only the system log lines that came since the last call
+    // count, so a test with two runs calls this after each of them, and the second cannot pass on
+    // the start line of the first.
+    void ExpectStartLogged()
+    {
+        const std::regex start("^updater:[0-9]+ Start of the updater\\.\\.\\.$");
+        const std::vector<std::string> lines = box.Syslog();
+        bool found = false;
+        std::string judged;
+        for (std::size_t i = syslog_judged; i < lines.size(); ++i) {
+            found |= std::regex_search(lines[i], start);
+            judged += lines[i] + '\n';
+        }
+        syslog_judged = lines.size();
+        EXPECT_TRUE(found) << "no start line in the system log of this run:\n" << judged;
+        // match_continuous ties the match to the first character; what follows the start line is
+        // left open, as a refused run may have more to say.
+        const std::string log = box.UpdateLog();
+        EXPECT_TRUE(std::regex_search(log, std::regex(kUpdateLogStart),
+                                      std::regex_constants::match_continuous))
+            << log;
+    }
     Appliance box;
+    std::size_t syslog_judged = 0; // system log lines that ExpectStartLogged() has looked at
 };
 
 TEST_F(UpdaterEntry, HelpPrintsBannerAndUsage)
@@ -63,15 +92,11 @@
 {
     Updater({"-h"});
     EXPECT_TRUE(box.SyslogHas("updater:"));
-    bool found = false;
-    for (auto &l : box.Syslog()) found |= std::regex_search(l, std::regex("^updater:[0-9]+ Start of the updater\\.\\.\\.$"));
-    EXPECT_TRUE(found);
+    ExpectStartLogged();
     const std::string log = box.UpdateLog();
     // regex_match must cover the whole log, so exactly one line may be there, even after a mere
-    // -h. Its text says "update" where the system log says "updater".
-    EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t"
-                                                 "Start of the update\\.\\.\\.\n")))
-        << log;
+    // -h. The tests of the runs that fail call ExpectStartLogged() themselves.
+    EXPECT_TRUE(std::regex_match(log, std::regex(kUpdateLogStart))) << log;
 }
 
 struct BadOption {
@@ -96,6 +121,7 @@
     // open.
     EXPECT_EQ(box.Progress().substr(0, 12), "A:-21:      ");
     EXPECT_TRUE(box.SyslogHas(std::string("updater: invalid option [") + GetParam().letter + "]"));
+    ExpectStartLogged();
 }
 
 // The cases are an unknown letter, one after a valid option, two options lacking their value, and
@@ -112,6 +138,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(box.Progress().substr(0, 6), "A:-21:");
     EXPECT_TRUE(box.SyslogHas("updater: invalid option for -k [pre/post]"));
+    ExpectStartLogged();
 }
 
 TEST_F(UpdaterEntry, FirstDirectoryOptionActsAtOnce)
@@ -122,7 +149,10 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(box.SyslogHas("fail to chdir, errno = 2, No such file or directory"));
     EXPECT_FALSE(box.SyslogHas("invalid option")) << "options after -f are never parsed";
+    ExpectStartLogged();
+    // The second run in the same appliance has to log a start of its own.
     EXPECT_EQ(Updater({"-b", "/nonexistent"}).status, 3);
+    ExpectStartLogged();
 }
 
 TEST_F(UpdaterEntry, DiskCheckOutsideNetworkInstallIsRefused)
@@ -132,6 +162,7 @@
     auto r = Updater({"-d", "/volume1/upd@te"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(box.SyslogHas("Bad parameters: is network install: 0"));
+    ExpectStartLogged();
 }
 
 } // namespace
